The DebugProfiles tests say too little about settings other than the shipped one. Loads that apply debug rules should also be tested with a setting that gives a different name and moves a shipped name to the other position. These tests matter because the names are a deployment setting. Please also cover:

- a setting with one side of the comma empty
- `isDebugProfile()` agreeing with `kind()`
- both shipped names after `reset()`
- the second shipped name as an ordinary profile when the setting is empty
- achievement targets returning to normal on leaving the cheat profile, and that profile leaving waits alone

The reserved names are a deployment setting: the start-up code passes whatever the settings file holds, and every debug rule is meant to ask `DebugProfiles::kind()`. The tests should therefore show that the rules follow the setting and are not tied to the two shipped spellings. The checks at the end of the load test run with the shipped names, so a rule that compared a player name with a literal "PaNtHeRkItEs" would still pass them. A deployment that chose its own names would then get the right kind but the wrong behaviour.

The same load test has a second weak point. After `choose(1)` it expects `CleanAisleCooldown` to be 0, because a short wait lasts until the program ends. That value was already 0 before the cheat profile loaded, so the check cannot tell whether the CheatTargets kind leaves waits alone or shortens them itself. Separating the two needs a run in which the cheat profile loads before any ShortWaits profile does.

For this I want a run with the setting "Dev1,GrAbEvErY". It gives the first position to a name that does not ship, moves a shipped name to the second position and leaves "PaNtHeRkItEs" out. Three profiles are created in the order "PaNtHeRkItEs", "GrAbEvErY", "Dev1", and then chosen at positions 0, 1 and 2. Since waits are never restored within a run, this order matters: the ShortWaits profile has to come last, or it would hide what the other two loads do.

With these values, position 0 is ordinary, so the targets equal `ALL_TARGET_NORMAL` and the desktop wait stays at 2. Position 1 is "GrAbEvErY" in second place, so the targets become `ALL_TARGET_CHEAT` while the wait is still 2. Position 2 is "Dev1" in first place, so the targets are normal again and the wait drops to 0. If some rule still recognised "GrAbEvErY" by its spelling, the wait would already be 0 at position 1 and the test would fail there.

The table of settings is the cheaper place for parsing questions. Its last row is a bare comma with an empty player name. The header says that either part may be empty, so ",Dev2" should give CheatTargets to "Dev2" and "Dev1," should give ShortWaits to "Dev1". An empty player name must match nothing in both settings, even though each has one empty part. I also put the shipped names there in reverse order, which should reverse their kinds, and ask for "GrAbEvErY" under "Dev1,Dev2", which should give `Kind::None`.

Each row can also check `isDebugProfile()`, which the header defines as `kind()` being anything but None. One more expectation in the loop covers that for every row, so a separate test would only repeat the settings. After the loop, `reset()` is followed by a check of "GrAbEvErY" alone. A reset that restored only the first name would pass it, so I add the matching check that "PaNtHeRkItEs" gives CheatTargets. The table now ends on "Dev1,Dev2", which means both names really have to be restored.

The test for an empty setting ends with the checks on "GrAbEvErY": no coins, arcade level 0 and a wait of 12. I create "PaNtHeRkItEs" in the same run and reload it with `revertSaves()`, because the reload is the moment when debug rules would apply. It should have 0 coins and the normal targets. The targets are what matters most for this name, as they are what its debug kind changes.

The existing load test stops on the cheat profile, so nothing there shows the targets being put back. `useCheatTargets` is documented as chosen at every profile load, so one more `choose(0)` should bring `ALL_TARGET` back to `ALL_TARGET_NORMAL`. This also makes the contrast with the waits explicit: targets follow the current profile, while waits stay short once shortened. A player who leaves the cheat profile should not keep collecting achievements at cheat targets.

I considered adding exact coin amounts for the debug profiles, since the header calls them rich, but it gives no figure, so I leave that out. I also keep the new run on desktop, because the neighbouring load test already relies on a desktop wait of 2 before any debug load. The comment at the top of the tests gains a sentence saying that the setting may give any names, and that a shipped name it leaves out is ordinary. No production code has to change: the new expectations follow from the documented contract, though the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks how a setting of two comma-separated names picks the debug profiles and what each kind
  * changes. DebugProfiles::configure() takes the names, kind() matches a player name against them,
  * and loading a matching profile applies short waits or cheat targets to the shared state of
- * TGlobalClass and Achievement.
+ * TGlobalClass and Achievement. The setting may give any names, and a shipped name that it leaves
+ * out is an ordinary one.
  */
 #include "game/DebugProfiles.h"
 
@@ -34,13 +35,24 @@
         {"Dev1", "PaNtHeRkItEs", Kind::None},
         {"", "GrAbEvErY", Kind::None},
         {",", "", Kind::None},
+        // Either side of the comma may be empty; the name on the other side keeps its kind.
+        {",Dev2", "Dev2", Kind::CheatTargets},
+        {",Dev2", "", Kind::None},
+        {"Dev1,", "Dev1", Kind::ShortWaits},
+        {"Dev1,", "", Kind::None},
+        // The position decides the kind, for the shipped names too.
+        {"PaNtHeRkItEs,GrAbEvErY", "PaNtHeRkItEs", Kind::ShortWaits},
+        {"PaNtHeRkItEs,GrAbEvErY", "GrAbEvErY", Kind::CheatTargets},
+        {"Dev1,Dev2", "GrAbEvErY", Kind::None},
     };
     for (const Case& c : cases) {
         DebugProfiles::configure(c.setting);
         EXPECT_EQ(DebugProfiles::kind(c.name), c.kind) << c.setting << " / " << c.name;
+        EXPECT_EQ(DebugProfiles::isDebugProfile(c.name), c.kind != Kind::None) << c.setting << " / " << c.name;
     }
     DebugProfiles::reset();
     EXPECT_EQ(DebugProfiles::kind("GrAbEvErY"), Kind::ShortWaits);
+    EXPECT_EQ(DebugProfiles::kind("PaNtHeRkItEs"), Kind::CheatTargets);
 }
 
 TEST_F(DebugProfilesTest, switched_off_setting_makes_a_reserved_name_an_ordinary_profile) {
@@ -52,6 +64,12 @@
     EXPECT_EQ(TPlayerData::state().totalCoins, 0);
     EXPECT_EQ(TPlayerData::state().currentLevelArcade, 0);
     EXPECT_DOUBLE_EQ(TGlobalClass::state().CleanAisleCooldown, 12);
+
+    // The second name is ordinary as well: no coins to start with and the normal targets.
+    ASSERT_EQ(PlayerProfiles::create("PaNtHeRkItEs"), PlayerProfiles::CreateResult::Created);
+    TPlayerData::revertSaves();
+    EXPECT_EQ(TPlayerData::state().totalCoins, 0);
+    EXPECT_EQ(Achievement::state().ALL_TARGET, Achievement::state().ALL_TARGET_NORMAL);
 }
 
 TEST_F(DebugProfilesTest, debug_rules_take_effect_from_the_next_load_and_waits_stay_for_the_run) {
@@ -70,6 +88,31 @@
     ASSERT_TRUE(PlayerProfiles::choose(1));
     EXPECT_EQ(Achievement::state().ALL_TARGET, Achievement::ALL_TARGET_CHEAT);
     EXPECT_DOUBLE_EQ(TGlobalClass::state().CleanAisleCooldown, 0);  // until the program ends
+
+    // The targets, unlike the waits, are chosen anew at every load.
+    ASSERT_TRUE(PlayerProfiles::choose(0));
+    EXPECT_EQ(Achievement::state().ALL_TARGET, Achievement::state().ALL_TARGET_NORMAL);
+}
+
+TEST_F(DebugProfilesTest, loads_follow_the_names_and_positions_of_another_setting) {
+    // Leaves PaNtHeRkItEs out and moves GrAbEvErY to the second position.
+    DebugProfiles::configure("Dev1,GrAbEvErY");
+    start(/*desktop=*/true);
+    for (const char* name : {"PaNtHeRkItEs", "GrAbEvErY", "Dev1"})
+        ASSERT_EQ(PlayerProfiles::create(name), PlayerProfiles::CreateResult::Created) << name;
+
+    ASSERT_TRUE(PlayerProfiles::choose(0));
+    EXPECT_EQ(Achievement::state().ALL_TARGET, Achievement::state().ALL_TARGET_NORMAL);
+    EXPECT_DOUBLE_EQ(TGlobalClass::state().CleanAisleCooldown, 2);
+
+    // Loaded before the short-waits profile, so the wait shows that this kind leaves it alone.
+    ASSERT_TRUE(PlayerProfiles::choose(1));
+    EXPECT_EQ(Achievement::state().ALL_TARGET, Achievement::ALL_TARGET_CHEAT);
+    EXPECT_DOUBLE_EQ(TGlobalClass::state().CleanAisleCooldown, 2);
+
+    ASSERT_TRUE(PlayerProfiles::choose(2));
+    EXPECT_EQ(Achievement::state().ALL_TARGET, Achievement::state().ALL_TARGET_NORMAL);
+    EXPECT_DOUBLE_EQ(TGlobalClass::state().CleanAisleCooldown, 0);
 }
 
 }  // namespace
